A GUI thread that sends to a window of another process should keep handling the messages sent to its own windows for as long as it waits. Today this holds only while it waits for the reply. It does not hold while a send without a limit connects to a receiver with a full backlog, or while large WM_COPYDATA bytes are being written to a receiver that is not reading. Two processes can lock up that way. The time limit of a send should also cover connecting, writing and the reply together, instead of starting again for each write.

The promise to callers is that a GUI thread waiting in `sendMessage` still handles messages sent to its own windows. The comment on `awaitReply` repeats it and gives the reason: two processes that send to each other must not lock up. But `awaitReply` is only the last stage of `sendRemote`. Before it, the code connects and writes the frame and the copy-data bytes, and those two stages do not keep the promise in every case.

Connecting is the first gap. With a deadline, `sendRemote` uses `connectBefore`, which retries on a full backlog and calls `drainSent` between attempts when it is on the GUI thread. Without a deadline it calls `connectTo` with `nonBlocking` false, so the thread sleeps inside `connect` until the backlog has room. An ordinary `sendMessage` has no limit, so the most common kind of send takes the path that handles nothing meanwhile.

Writing is the second gap. The copy-data bytes go through `writeAll` on a blocking socket before `awaitReply` starts. A small message fits in the socket's buffer and nothing is noticed. A large one has to wait for the receiver to read, and the file's opening comment says when it will not: a send past `kMaxPendingData` is read only once earlier ones are answered.

That leads to a real lock-up. Suppose process B holds copy-data up to its bound, and the handler of one of those sends itself sends to a window of process A. Meanwhile A's GUI thread is writing 1 MB to B. B does not read A's bytes until it has answered earlier sends, B's handler waits for A's GUI thread, and that thread sits in `writeAll` without looking at its own messages. Neither side can move.

The time limit has a related flaw. `sendRemote` computes the time left once and sets it as `SO_SNDTIMEO`, which applies to each `send` call and not to the request as a whole. A call that has already stored some bytes returns their count when its timer expires, and `writeAll` then presumably calls `send` again for the rest, with the full timer. So the comment that the request must not outlast the limit is not quite true.

Take a send of 1 MB with a limit of 200 ms to a stopped process whose backlog has room. Under the present lines, the first `send` fills the buffer, waits about 200 ms and returns a partial count; the next one waits about 200 ms more and fails, so the caller is back after roughly 400 ms. Under the new lines, `awaitReply` alone watches the deadline and gives up at 200 ms. The answer is the same in both cases, 0 with `*answered` false, but it now comes on time.

The obvious alternative is to write in non-blocking pieces and poll for room and for sent messages in one loop, the way `awaitReply` polls for the reply. I decide against it because a handler run from that loop stops the writing for as long as it takes. The receiver probably drops a connection that stays silent for several seconds, so a slow handler in the middle of a large request would make a send fail that succeeds today.

Instead, the copy-data bytes are written beside the wait. A small class, `DataWriter`, hands the bytes to a thread of its own, while the calling thread goes straight to `awaitReply`. That function already has both properties I need, the deadline and the handling of sent messages, so it stays as it is and now covers the writing as well. A long handler no longer holds up the bytes.

A thread for every copy-data would be wasteful, so `DataWriter` first makes one non-blocking `send` of at most `kDirectData`, which is 64 KiB. A message of 100 bytes normally goes out there, and no thread starts. For 1 MB, up to 64 KiB goes out directly and the thread writes the remainder. An error from that first attempt needs no separate treatment, because the thread's `writeAll` meets the same error and reports it.

Ending the writer needs care, since the thread reads the caller's memory and uses the caller's descriptor. The destructor calls `shutdown` on the socket, which wakes a blocked `send` with an error, and then joins. The block in `sendRemote` closes before `::close(fd)`, so the descriptor cannot be reused under the thread, and the caller's bytes are no longer touched once `sendRemote` returns. When the reply has arrived, the receiver should have read the whole request, so the `shutdown` cuts nothing off.

Failure has to reach the waiting side too. If `writeAll` fails in the thread, the thread shuts the socket down, so `awaitReply` reads the end of the stream instead of waiting without limit. If no thread can be started, `std::thread` throws `std::system_error`; I treat that the same way, and the send counts as unanswered. That case is new, but it needs a process that is out of threads, and letting the exception out of `sendRemote` would be worse.

For connecting, `connectBefore` can serve both cases once a deadline of 0 means no limit, which is what `awaitReply` already takes 0 to mean. `connectTo` then has no blocking caller left and loses its `nonBlocking` parameter. The cost is that an unlimited send to a full backlog tries again every 2 ms instead of sleeping in the kernel. I accept that, because a full backlog should be rare and short. Posts always pass a nonzero deadline, so nothing changes for them.

Handlers can now run on the GUI thread while its copy-data is still being read, so a handler must not change or free those bytes. The caller of a copy-data send already has to leave them alone until the send returns, but I state the requirement at the class. Nothing on the wire changes: the frame still comes first, the bytes follow in order, and the receiver cannot tell which thread wrote them. A limit of 0 still sends the frame and a small payload before giving up, so such a message may still be handled.

A test can use a child process with a window and stop it with SIGSTOP. A 1 MB send with a limit of 200 ms should return false well before 400 ms. Then a GUI thread sends 1 MB without a limit to the stopped child while another thread sends to a window of the GUI thread; that second send must be answered before the child continues, and the first must return the handler's result, with the bytes intact, after SIGCONT. Sizes of 0, exactly 64 KiB and one byte more should also arrive whole.

@@ -17,7 +17,12 @@
 // bytes held for sends not yet answered are bounded (kMaxPendingData): a send
 // past it is read once earlier ones are answered.
 //
-// The same thread watches the windows folder: when the folder or this
+// On the sending side a send's limit covers the whole exchange (connecting,
+// writing the copy-data bytes, waiting for the reply), and a GUI thread handles
+// the messages sent to its own windows during all of it: a receiver that does
+// not read yet may itself be waiting for this process.
+//
+// The receiver's thread watches the windows folder: when the folder or this
 // process's file or socket goes, the process registers again as soon as the
 // runtime folder is back (checked every kRetryMs of platform time).
 #include <fcntl.h>
@@ -39,6 +44,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -523,14 +529,14 @@
 
 // A connection to the process that owns the window, checked to be served by
 // that very process of this user; -1 when there is none (*error: errno, or 0
-// for a listener that is not that process). A non-blocking socket connects at
-// once or fails with EAGAIN (a full backlog).
-int connectTo(int pid, bool nonBlocking, int* error) {
+// for a listener that is not that process). The socket is non-blocking: it
+// connects at once or fails with EAGAIN (a full backlog).
+int connectTo(int pid, int* error) {
   *error = 0;
   sockaddr_un addr{};
   const std::string folder = windowsFolder();
   if (folder.empty() || !fillSockaddr(socketOf(folder, pid), &addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
@@ -549,21 +555,67 @@
   return fd;
 }
 
-// Connects before the deadline: a receiver whose backlog is full is tried
-// again until then (a GUI thread handles its own sent messages meanwhile).
+// Connects before the deadline (ms, 0: none): a receiver whose backlog is full
+// is tried again until then (a GUI thread handles its own sent messages
+// meanwhile). The socket returned is a blocking one.
 int connectBefore(int pid, int64_t deadline) {
   for (;;) {
     int error = 0;
-    int fd = connectTo(pid, true, &error);
+    int fd = connectTo(pid, &error);
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (error != EAGAIN || nowMs() >= deadline) return -1;
+    if (error != EAGAIN || (deadline && nowMs() >= deadline)) return -1;
     if (isGuiThread()) drainSent();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Copy-data bytes tried on the sending thread itself; a fresh socket's buffer
+// normally takes this many at once.
+constexpr size_t kDirectData = 64u << 10;
+
+// Writes the copy-data bytes of a send while the sender waits for the reply.
+// The receiver may leave them unread for long (its pending bytes are bounded),
+// and the sender's limit and its own sent messages must not wait for that.
+// Only what does not go out at once needs a thread. The bytes must stay
+// unchanged, and the socket open, until the writer is gone.
+class DataWriter {
+ public:
+  DataWriter(int fd, const void* data, size_t size) : fd_(fd) {
+    if (size == 0) return;
+    const ssize_t n = ::send(fd, data, std::min(size, kDirectData), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+    if (done == size) return;
+    const char* rest = static_cast<const char*>(data) + done;
+    const size_t left = size - done;
+    // A request that cannot be written whole ends the connection, which ends
+    // the wait for its reply.
+    try {
+      thread_ = std::thread([fd, rest, left] {
+        if (!writeAll(fd, rest, left)) ::shutdown(fd, SHUT_RDWR);
+      });
+    } catch (const std::system_error&) {
+      ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+  // The reply came (then every byte was read) or the sender gave up: a write
+  // still blocked is woken and fails.
+  ~DataWriter() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  DataWriter(const DataWriter&) = delete;
+  DataWriter& operator=(const DataWriter&) = delete;
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
 
 // Waits for the reply of a remote send, until deadline (ms, 0: none). The GUI
 // thread keeps handling the messages sent to its own windows meanwhile, so two
@@ -619,18 +671,16 @@
       f.dataLength = cds->cbData;
     }
   }
-  int error = 0;
-  int fd = deadline ? connectBefore(pidOf(handle), deadline) : connectTo(pidOf(handle), false, &error);
+  int fd = connectBefore(pidOf(handle), deadline);
   if (fd < 0) return 0;
-  if (deadline) {
-    // The request itself must not outlast the limit either.
-    int64_t left = std::max<int64_t>(1, deadline - nowMs());
-    timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
   int64_t result = 0;
-  bool ok = writeAll(fd, &f, sizeof f) && (!f.dataLength || writeAll(fd, cds->lpData, f.dataLength));
-  if (ok) ok = awaitReply(fd, deadline, &result, sizeof result);
+  // A fresh socket's buffer takes the frame whole. The copy-data bytes go out
+  // during the wait for the reply, so one limit holds for both.
+  bool ok = writeAll(fd, &f, sizeof f);
+  if (ok) {
+    DataWriter writer(fd, cds ? cds->lpData : nullptr, f.dataLength);
+    ok = awaitReply(fd, deadline, &result, sizeof result);
+  }
   ::close(fd);
   *answered = ok;
   return ok ? static_cast<LRESULT>(result) : 0;
